Notes in a workspace can contain a vertical bar, for example "Ratio A|B". After such a workspace is saved and loaded again, the bar is gone and a line break stands in its place. The operator's text is altered without any message, and the next save makes the loss permanent.

Bars typed in the notes should come back as bars, and line breaks as line breaks. Existing workspace files must load as they do today, and notes without a bar must be stored as they are now. Files for notes that contain bars may carry extra information.

The notes are free text that can run over several lines, while an INI entry holds one line. FoldNotes therefore turns each line break into '|' before the "Notes" entry is written, and UnfoldNotes turns each '|' back into CR LF after it is read. That works only as long as the operator never types a '|'. Nothing in FoldNotes treats such a character differently: it is copied as it is, and from then on it looks exactly like a folded line break.

A concrete case is the notes text "Ratio A|B", CR LF, "Warm up". Under the present code FoldNotes gives "Ratio A|B|Warm up". On loading, UnfoldNotes sees two bars and replaces both, so the notes become three lines: "Ratio A", "B" and "Warm up". No warning is possible at that point, because the loader has no sign that one of the two bars was real. If the workspace is saved again, the notes in memory already hold CR LF in both places, so the information is lost for good.

The cause is therefore on the saving side. The folded text is ambiguous, and no cleverness in UnfoldNotes alone can recover what FoldNotes did not record. Whatever I do, the file has to say which bars are line breaks and which belong to the text.

The obvious remedy is an escape inside the "Notes" entry, but each variant collides with files that already exist. Doubling the bar does not work, because an empty line in the notes already folds to "||", so old files would suddenly show a bar where they had a blank line. A backslash escape has a similar problem: notes with a backslash at the end of a line already contain a backslash followed by a bar, and that sequence would change its meaning. Choosing another character for line breaks would make every bar in the existing files a literal one, which is worse than the present fault.

I also do not want to replace the operator's bar with some similar character on saving. That would avoid the extra line break, but it would still alter the text silently, which is the very complaint.

So I leave the "Notes" entry exactly as it is and put the missing information beside it. FoldNotes will return a small FoldedNotes value with the folded Text and a string of Marks. There is one mark for each bar in Text, in order: 'L' where the bar stands for a line break, 'B' where it is the operator's own. SaveWorkspace writes the marks as a second entry, "NotesBars", directly after "Notes". A program that does not know this entry still finds the same "Notes" text as today and probably just ignores the other key, so it is no worse off than it is now.

When the notes contain no bar of their own, all marks would be 'L' and would say nothing that the loader does not assume already. FoldNotes clears Marks in that case, and SaveWorkspace writes "NotesBars" only when Marks is not empty. Ordinary workspaces thus keep the entries they have now, which matters for anyone who compares these files or checks their text in a test.

With the example above, the new FoldNotes gives the same Text, "Ratio A|B|Warm up", and the Marks "BL". UnfoldNotes keeps the first bar and replaces the second by CR LF, so the two original lines come back. For the notes "A", CR LF, "B", the Text is "A|B" and the single 'L' is cleared, so "NotesBars" is not written. On loading, that entry reads as empty and the bar becomes a line break, exactly as today.

Existing files take the same path. They have no "NotesBars" entry, so the query's default of empty text applies. The number of marks then does not match the number of bars unless there are no bars at all, and every bar is read as a line break. A bar that was saved before this change cannot be recovered, since such a file does not tell the two kinds apart.

These files are plain text, so somebody may edit "Notes" by hand and leave "NotesBars" behind. Applying marks to a text with a different number of bars would put line breaks in arbitrary places. MarksFit therefore compares the length of Marks with the count of bars in Text, and if they differ the marks are ignored as a whole. The comparison also guarantees that indexing Marks by the running bar number stays inside the string. If a hand edit keeps the number of bars, the marks are applied by position, which is the most reasonable reading available. A mark other than 'B' counts as a line break, so a damaged entry falls back to the old behaviour bar by bar.

I considered storing the positions of the literal bars as a list of numbers instead. That needs separators, number parsing and range checks, and it gives no simple way to notice that the list belongs to a different text. One character per bar is shorter to handle, and its length is itself the check. The INI reader removes blanks and enclosing quotes around a value, but the marks consist only of letters, so they pass through unharmed. Trimming blanks or quotes at the ends of the folded notes does not change the number or order of the bars either.

The treatment of line breaks on saving stays as it is: CR LF, a lone CR and a lone LF each count as one break and produce one bar, and now also one mark. Because the '\n' of a CR LF is skipped before the character is examined, a pair cannot produce two marks. On the loading side I ask for "NotesBars" at the end of the head queries, so the indexes of the other values in head do not move. It is read in the same IniReadEach call as "Notes", so both come from the same snapshot of the file.

Neither SaveWorkspace nor LoadWorkspace changes its signature, so the main frame and the headless logger call them as before. The workspace fuzzer loads a file, saves it, and loads and saves it again. Under the present loader the notes can never contain a bar after the first load, so that sequence could not have exercised this fault. With a valid "NotesBars" entry in its input it now can, and the second save should produce the same pair of entries as the first.

Tests should save and reload notes with a bar and a line break together, notes with only a bar, and notes where a bar stands directly next to a line break or an empty line, and expect the same text back. Another test should check that notes with line breaks but no bar produce no "NotesBars" entry. For loading, a file with "Notes" alone should turn each bar into CR LF, and so should a file whose marks are too few or too many. It still has to be checked whether an existing test stores notes with a bar and compares the whole file text, because that is the one case where the saved text now gains an entry.

@@ -12,27 +12,67 @@
 constexpr const char* Section = "Workspace";
 constexpr const char* CrLf = "\r\n";
 
-std::string FoldNotes(const std::string& notes) {
-    std::string folded;
-    folded.reserve(notes.size());
+// In the "Notes" entry a bar stands for a line break. Notes that hold bars of
+// their own get a second entry, "NotesBars", with one mark for each bar of
+// the first, in order.
+constexpr char NotesBar = '|';
+constexpr char BreakMark = 'L';
+constexpr char OwnBarMark = 'B';
+
+struct FoldedNotes {
+    std::string Text;  // the notes on one line
+    std::string Marks; // one mark per bar of Text; empty: all are line breaks
+};
+
+FoldedNotes FoldNotes(const std::string& notes) {
+    FoldedNotes folded;
+    folded.Text.reserve(notes.size());
+    bool ownBars = false;
     // A CR LF, a lone CR and a lone LF are each one line break: dropping a
     // lone LF would run two lines of the operator's notes together.
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const char c = notes[i];
         if (c == '\r' && i + 1 < notes.size() && notes[i + 1] == '\n') ++i;
-        folded += (c == '\r' || c == '\n') ? '|' : c;
-    }
+        if (c == '\r' || c == '\n') {
+            folded.Text += NotesBar;
+            folded.Marks += BreakMark;
+        } else {
+            folded.Text += c;
+            if (c == NotesBar) {
+                folded.Marks += OwnBarMark;
+                ownBars = true;
+            }
+        }
+    }
+    // Where every bar is a line break the marks tell the reader nothing new,
+    // and the file goes without them.
+    if (!ownBars) folded.Marks.clear();
     return folded;
 }
 
-std::string UnfoldNotes(const std::string& folded) {
+// Marks that do not match the bars in number belong to another text, as when
+// the "Notes" entry was edited by hand.
+bool MarksFit(const FoldedNotes& folded) {
+    const auto bars = std::count(folded.Text.begin(), folded.Text.end(), NotesBar);
+    return folded.Marks.size() == static_cast<std::size_t>(bars);
+}
+
+// Without fitting marks every bar is a line break.
+std::string UnfoldNotes(const FoldedNotes& folded) {
+    const bool marked = MarksFit(folded);
     std::string notes;
-    notes.reserve(folded.size());
-    for (char c : folded) {
-        if (c == '|')
+    notes.reserve(folded.Text.size());
+    std::size_t bar = 0; // bars met so far
+    for (char c : folded.Text) {
+        if (c != NotesBar) {
+            notes += c;
+            continue;
+        }
+        if (marked && folded.Marks[bar] == OwnBarMark)
+            notes += NotesBar;
+        else
             notes += CrLf;
-        else
-            notes += c;
+        ++bar;
     }
     return notes;
 }
@@ -68,7 +108,11 @@
         text = IniWrite(text, Section, key, value).value_or(text);
     };
     put("Title", ws.Title);
-    put("Notes", FoldNotes(ws.Notes));
+    const FoldedNotes notes = FoldNotes(ws.Notes);
+    put("Notes", notes.Text);
+    // Only for notes with bars of their own: the entries of all other
+    // workspaces stay the fixed set.
+    if (!notes.Marks.empty()) put("NotesBars", notes.Marks);
     put("Port", IntegerText(ws.Port));
     put("Baudrate", IntegerText(ws.Baudrate));
     put("Protocol", IntegerText(ws.Protocol));
@@ -111,9 +155,10 @@
                                                        {"LogInterval", "1000"},
                                                        {"LogDefault", "0"},
                                                        {"Snap", "0"},
-                                                       {"Channels", "4"}});
+                                                       {"Channels", "4"},
+                                                       {"NotesBars", ""}});
     ws.Title = head[0];
-    ws.Notes = UnfoldNotes(head[1]);
+    ws.Notes = UnfoldNotes({head[1], head[9]});
     Convert(head[2], rs, ws.Port);
     Convert(head[3], rs, ws.Baudrate);
     Convert(head[4], rs, ws.Protocol);
